The plate tests in this suite leave engine-wide state changed. The empty-plate test points the current matrices of `info3d` at a matrix local to its loop and never puts them back, so they dangle once the test ends. The plate tests that draw deformation weights also leave the shared random sequence wherever it happened to stop. A later test in the same process can therefore read a dead matrix, or see results that depend on the order of the tests. Those tests should leave the matrices, the sort list and the random sequence in a known state, and a check should pin that down.

The clearest fault is in `EmptyPlatesAreHarmless`. Each pass of its loop declares a `matrice m` on the stack, assigns `&m` to both `info3d.curMatrix` and `info3d.curNormalMatrix`, runs the plate and lets `m` go out of scope. `info3d` is the global render context, so after the last pass both pointers still hold the address of a dead object. Any later test in the same process that transforms a vertex without setting the matrices first would read that stack memory, with no clear sign of where the bad values came from.

The second leak is quieter. `CRand` is a single sequence shared by the whole program, and the order of its draws is part of the behaviour. `PlaqueWeightsDrawFromTheSharedSequence` resets it at its start, but what it draws afterwards stays drawn. The empty plates and the accepted plates of `BadPlaquesAreFatal` probably draw weights too, because `typecoeff` is 0 by default, and neither test begins with a reset. What the next test sees then depends on which tests ran before it.

For the matrices, assigning `nullptr` at the end of the loop would remove the dangling pointers, but it would also discard a value that surrounding code had set. `ScopedValue` already exists for this purpose and this file includes it, so I use it for the two pointers. I group them with the matrix and with the lock of the sort list in one small struct, `CollectingScene`, because a node's `Run` needs all of them together. The matrix is declared before the two scoped pointers, so it is still alive when they are restored.

The random generator needs a different treatment, since `crand.h` gives no way to read the state and so nothing to save. It does offer `CRandReset`, which returns to the start-up state. `CRandFromStart` calls it on entry and on exit, so a test begins at the head of the sequence and the next one finds it there. That is a known state rather than the previous one, and it is the best the interface allows.

Destruction order matters inside the loop. An array released while the list is locked is only freed at the unlock, and today `Unlock` runs before the render list `r` is destroyed. The scene object is declared after `r` and `p`, so it is destroyed before them and the list is still unlocked first. Its destructor body unlocks the list, and then its members put the pointers back. The check that `NbItem` is 0 still runs while the list is locked.

Take the last empty plate, 3 by 0, in a process where nothing has set the matrices. Today `info3d.curMatrix` goes from null to `&m` in the first pass, is set to `&m` again in this one, and it keeps that address after the test. With the scoped pointers it is null again at the end of every pass. For the generator, the first draw from state 1 is (214013 + 2531011) >> 16, which is 41. Today a draw made after the weights test continues from some later point of the sequence; with the scope in place it is 41 again.

A new test should pin this down directly, because a leak would otherwise show only as an odd failure somewhere else. It installs its own matrix in `info3d`, opens both scopes around a 1 by 1 plate, and checks that the scene's matrix is in force and that the list is locked. It also checks that the next draw is not the first one, so the plate really has advanced the sequence. After the scopes close, both pointers must equal the outer matrix, the list must be unlocked, and the next draw must be the first one again.

I do not call `Run` on that 1 by 1 plate. It has triangles, so running it would bring in the projection and clipping settings of `info3d`, which have nothing to do with this question. The existing expectations on plate counts, weights and fatal messages keep their values, since the scopes only change what surrounds them.

@@ -11,6 +11,23 @@
 #include "utils/wbudgets.h"
 
 namespace {
+
+// Starts a test at the head of the shared random sequence, and puts the sequence back there
+// after it: plates whose typecoeff is 0 draw their weights from it.
+struct CRandFromStart {
+    CRandFromStart() { CRandReset(); }
+    ~CRandFromStart() { CRandReset(); }
+};
+
+// A scene being collected, for the life of the object: info3d's matrices place a node 5 ahead
+// of the camera and its sort list is locked. The matrices it had are put back after.
+struct CollectingScene {
+    matrice m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5};
+    ScopedValue<matrice*> matrix{info3d.curMatrix, &m};
+    ScopedValue<matrice*> normalMatrix{info3d.curNormalMatrix, &m};
+    CollectingScene() { info3d.sortList.Lock(); }
+    ~CollectingScene() { info3d.sortList.Unlock(); }
+};
 
 // A sphere of init passes (those up to stop keeping their source) and bevel steps, its new
 // points at the midpoints, to be built into r.
@@ -109,7 +126,7 @@
 }
 
 TEST(Objects, PlaqueWeightsDrawFromTheSharedSequence) {
-    CRandReset();
+    CRandFromStart sequence;
     float w[2];
     for (float& x : w) {
         w3dRenduListPoly r;
@@ -128,6 +145,7 @@
 // A plate of no cells is empty: no triangle, its line (or point) of vertices, and nothing to
 // bevel. It is prepared and drawn like any other.
 TEST(Objects, EmptyPlatesAreHarmless) {
+    CRandFromStart sequence;
     struct Case {
         int nbx, nby, bevel, dir;
     } cases[] = {{0, 3, 0, 0}, {4, 0, 0, 1}, {0, 0, 0, 5}, {0, 2, 1, 2}, {3, 0, 2, 4}};
@@ -142,13 +160,35 @@
         p.Init();
         EXPECT_EQ(r.mesh.nbpoly, 0) << c.nbx << "x" << c.nby;
         EXPECT_EQ(r.mesh.nbpt, (c.nbx + 1) * (c.nby + 1)) << c.nbx << "x" << c.nby;
-        matrice m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5);
-        info3d.curMatrix = info3d.curNormalMatrix = &m;
-        info3d.sortList.Lock();
+        CollectingScene scene;
         p.Run();
         EXPECT_EQ(info3d.sortList.NbItem, 0);
-        info3d.sortList.Unlock();
-    }
+    }
+}
+
+// What the plate tests change of the engine's shared state does not outlive them.
+TEST(Objects, PlateTestsPutTheSharedStateBack) {
+    matrice outer(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 9);
+    ScopedValue<matrice*> matrix(info3d.curMatrix, &outer);
+    ScopedValue<matrice*> normalMatrix(info3d.curNormalMatrix, &outer);
+    CRandFromStart around;
+    const int first = CRand();
+    {
+        CRandFromStart sequence;
+        w3dRenduListPoly r;
+        w3dObjectPolyPlaque p;
+        p.rendu = &r;
+        p.nbx = p.Nby = 1, p.t1 = p.t2 = 1;
+        p.Init();
+        EXPECT_NE(CRand(), first);   // the weights were drawn
+        CollectingScene scene;
+        EXPECT_EQ(info3d.curMatrix, &scene.m);
+        EXPECT_TRUE(info3d.sortList.locked);
+    }
+    EXPECT_EQ(info3d.curMatrix, &outer);
+    EXPECT_EQ(info3d.curNormalMatrix, &outer);
+    EXPECT_FALSE(info3d.sortList.locked);
+    EXPECT_EQ(CRand(), first);
 }
 
 // Only what cannot be built is refused: negative counts, and plates whose mesh would pass the
@@ -156,6 +196,7 @@
 // cases next to it, so that they stay small.
 TEST(Objects, BadPlaquesAreFatal) {
     CatchFatal guard;
+    CRandFromStart sequence;
     const char* kNegative = "Plaque : nbx ou Nby negatif";
     const char* kTooLarge = "Plaque : nbx ou Nby trop grand";
     struct Case {
